When the path chosen for jex turns out to be a directory, or is missing only because the platform's executable suffix was left off, the check fails without saying that the tool is right there. Someone who sets INTAKE_BIN_jex to an install folder, or to a path without ".exe" on Windows, has to search for the file by hand. Such a failure should also name the jex found directly in that directory, in its bin folder, or under the suffixed name, and say how to select it. The lookup must still fail, with its message, path and hint unchanged.

Step 4 of the lookup, not_a_regular_file(), asks files::entry_type() what stands at the candidate and returns std::nullopt only for a regular file. Anything else becomes a LookupFailure that carries an error naming the path, the hint from origin_hint() and details.path set to the candidate. That tells the reader which path was rejected and where it came from. It does not tell them where a usable jex is, even when one lies a single step away.

Two mistakes are easy to make here. The first is naming a folder instead of the file in it, either the folder that holds the executable or an install prefix whose executables are under bin. The second is leaving off the executable suffix on Windows, where a shell would accept the shorter name. The first can also arise without the variable: beside_suite() passes on whatever stands at its path unless it is Missing, so a directory called jex next to the suite becomes the candidate. A build that gives each target a folder of its own can produce exactly that layout.

I could make the lookup accept these paths silently, by descending into the directory or appending the suffix. I decide against it. The contract of look_up_tool() is that a set variable is the candidate and that the candidate must be a regular file. If the lookup quietly picked another file, a check could run against a jex that nobody asked for, which is worse than a failure in a test suite. So the verdict stays a failure, and only its explanation grows.

For the place of the explanation, runner::FailureDetails already has notes, a list of strings whose own comment gives a marker "sought and where it was found instead" as the example. That is the same kind of information. The message should stay exact, because FailureDetails is described as what explains a failure beside it. The hint already says where the candidate came from, so I leave it alone too. Nothing in the present lines of not_a_regular_file() fills the notes, so assigning them there overwrites nothing useful.

I split the work in two. likely_places() turns the candidate and its EntryType into paths worth trying, and found_instead() examines those paths and words a note for each one that is a regular file. A directory yields the tool's file name directly inside it, then the same name under bin. A missing path yields the path with the suffix appended, provided there is a suffix. Any other entry type, such as a device, yields nothing, because no nearby path is an obvious guess there.

Take INTAKE_BIN_jex set to "/opt/jex", a directory whose executable is /opt/jex/bin/jex, on Linux. Today the failure has "/opt/jex" as its path and the origin hint, and that is all. With the new lines, /opt/jex/jex is tried first and is not there, then /opt/jex/bin/jex is tried and is a regular file. The failure gains one note: there is a regular file at "/opt/jex/bin/jex": set INTAKE_BIN_jex to that path to check it. If both files existed there would be two notes, with the direct one first.

Now take "C:/build/jex" on Windows, where only jex.exe exists in that folder. The entry is Missing, so the present lines report the path as it was given. The new lines append ".exe", find C:/build/jex.exe and name it in a note. On Linux the suffix is empty, so a missing path gives no guess and its failure is the same as before. Appending also covers a name that already has the suffix: the guess is then a doubled suffix, which gets a note only if such a file really exists.

An empty value needs care. The variable can be set but empty, and the candidate path is then probably empty as well. Appending the suffix to it would produce ".exe" in the current folder, which has nothing to do with what the user meant, so likely_places() returns nothing for an empty path. The directory branch needs no such test, because it runs only for something that was examined and found to be a directory.

Errors need two decisions. When the candidate itself could not be examined, found holds an Error and no EntryType, so I compute notes only if found has a value; Result asserts on value() otherwise. When a guessed path cannot be examined, I drop it. The failure is about the candidate, and a permission error on a path that the user never named would only distract. In both situations the candidate's own error remains what gets reported.

The tool's file name with its suffix is currently assembled inside beside_suite(). The directory case needs exactly the same name, so I move that expression into tool_file_name() and call it from both places. The path that beside_suite() builds is the same as before. not_a_regular_file() now needs the suffix, so it takes the SuiteContext as its first parameter. It sits among the file's internal helpers, and look_up_tool() passes the context that it already has.

The advice in the note has to work when followed literally. A guess extends the candidate, so a relative candidate such as "out/build" gives "out/build/jex", which has a separator. The header says that only a bare name is taken from the current folder, so such a value should be used as it stands. The path goes through text::debug_quoted(), which keeps the note on one line even if a folder name contains odd characters.

A test should create a temporary directory with jex in it and name that directory in the variable, then expect the failure to remain, with its message and hint as now and exactly one note quoting the inner path. Further cases are bin/jex, both files together in order, and an empty directory with no notes. Since SuiteContext carries executable_suffix, the suffix case can be tested on Linux by supplying ".exe" and creating jex.exe. An empty value with that suffix should give no note.

@@ -2,8 +2,10 @@
  * Decides which executable a check starts and how, and reports failure as a value instead of
  * throwing or ending the check itself. look_up_tool() picks one candidate, from the variable or
  * from beside the suite, then tests that it is a regular file, then puts the wrapper in front.
- * Each step runs only if the one before it left no failure. Outside facts such as variables and
- * folders come through SuiteContext, while file types are read from the real file system.
+ * Each step runs only if the one before it left no failure. A candidate that is no regular file is
+ * never replaced by another one, but its failure names a tool found close to it. Outside facts such
+ * as variables and folders come through SuiteContext, while file types are read from the real file
+ * system.
  */
 #include "checks/tool_lookup.hpp"
 
@@ -89,6 +91,11 @@
     return {text::path_to_utf8(here.value() / named), std::nullopt};
 }
 
+// The tool's file name on the suite's platform: "jex", or "jex.exe" where the suffix is ".exe".
+fs::path tool_file_name(const SuiteContext& suite) {
+    return text::path_from_utf8(std::string(kToolName) + std::string(suite.executable_suffix));
+}
+
 // Steps 2 and 3: jex beside the suite, when anything is there.
 Candidate beside_suite(const SuiteContext& suite) {
     Result<fs::path> suite_file = suite.current_executable();
@@ -100,9 +107,7 @@
     // A program in a "deps" folder is a helper of the programs in the folder above it.
     if (directory.filename() == "deps")
         directory = directory.parent_path();
-    const std::string path =
-        text::path_to_utf8(directory / text::path_from_utf8(std::string(kToolName) +
-                                                            std::string(suite.executable_suffix)));
+    const std::string path = text::path_to_utf8(directory / tool_file_name(suite));
     // Only a definite Missing counts as no candidate. A directory, or a path that could not be
     // examined, is passed on, so that not_a_regular_file() reports what is wrong with it.
     Result<files::EntryType> there = files::entry_type(text::path_from_utf8(path));
@@ -111,8 +116,48 @@
     return {path, std::nullopt};
 }
 
-// Step 4: the candidate must be a regular file, links followed.
-std::optional<LookupFailure> not_a_regular_file(const std::optional<std::string>& configured,
+// Where the tool may be instead when the candidate is no regular file, the likeliest place first.
+// These are guesses from the candidate's path and type alone; nothing is examined here.
+std::vector<fs::path> likely_places(const SuiteContext& suite, const fs::path& candidate,
+                                    files::EntryType type) {
+    // The folder of the executable was named, or the prefix it is installed under: "/opt/jex"
+    // gives /opt/jex/jex and /opt/jex/bin/jex.
+    if (type == files::EntryType::Directory) {
+        const fs::path name = tool_file_name(suite);
+        return {candidate / name, candidate / "bin" / name};
+    }
+    // The suffix was left off: "C:/build/jex" gives C:/build/jex.exe. An empty path is left out,
+    // as the suffix alone would name an unrelated file in the current folder.
+    if (type == files::EntryType::Missing && !candidate.empty() &&
+        !suite.executable_suffix.empty()) {
+        fs::path with_suffix = candidate;
+        with_suffix += text::path_from_utf8(suite.executable_suffix);
+        return {with_suffix};
+    }
+    return {};
+}
+
+// One note for each likely place that does hold a regular file, telling how to check that one.
+std::vector<std::string> found_instead(const SuiteContext& suite, const fs::path& candidate,
+                                       files::EntryType type) {
+    std::vector<std::string> notes;
+    for (const fs::path& place : likely_places(suite, candidate, type)) {
+        // A place that cannot be examined is passed over: the failure is about the candidate, and
+        // nobody named this path.
+        const Result<files::EntryType> there = files::entry_type(place);
+        if (!there || there.value() != files::EntryType::RegularFile)
+            continue;
+        notes.push_back("there is a regular file at " +
+                        text::debug_quoted(text::path_to_utf8(place)) + ": set " +
+                        tool_variable_name() + " to that path to check it");
+    }
+    return notes;
+}
+
+// Step 4: the candidate must be a regular file, links followed. When it is not, the failure's
+// notes name the likely places that hold one.
+std::optional<LookupFailure> not_a_regular_file(const SuiteContext& suite,
+                                                const std::optional<std::string>& configured,
                                                 const std::string& candidate) {
     const fs::path path = text::path_from_utf8(candidate);
     Result<files::EntryType> found = files::entry_type(path);
@@ -132,6 +177,9 @@
     // with_path() writes the path into the error's text but leaves path() empty, so
     // setup_failure() found none and it is set by hand.
     failure.details.path = candidate;
+    // Without a type, because examining the candidate failed, there is nothing to guess from.
+    if (found)
+        failure.details.notes = found_instead(suite, path, found.value());
     return failure;
 }
 
@@ -230,7 +278,7 @@
     }
     // An empty optional is the success case, so the assignment leaves failure unset for a good
     // candidate.
-    lookup.failure = not_a_regular_file(configured, candidate.path);
+    lookup.failure = not_a_regular_file(suite, configured, candidate.path);
     if (lookup.failure)
         return lookup;
 
